The 8-bit text form relies on one small table of typographic characters, and reading text back is only right while every entry maps cleanly in both directions. Nothing enforces that today. A new entry that reuses a byte already taken by another character, or by a unit that passes unchanged, compiles without complaint and then makes text come back with the wrong character. Please make the build refuse such an entry, with a message that says what is wrong, so the mistake cannot reach logs or the uninstall record. Conversion results for the present table must stay exactly as they are.

The 8-bit conversions share `kTypographic`, which pairs six wide characters with their Windows-1252 bytes. `ToNarrowString` lets a unit through when `PassesUnchanged` accepts it, otherwise searches the table by `wide`, and falls back to '?'. `FromNarrowString` searches the same table by `narrow` and otherwise keeps the byte's value as the code unit. Each direction has its own loop, and the two agree only because of how the six entries happen to be chosen.

That agreement is an assumption. The comment in `ToNarrowString` says that table entries are distinct, so at most one matches, but no code checks it. There is also a second condition that no comment states: a table byte must not equal the value of a unit that `PassesUnchanged` accepts. `FromNarrowString` consults the table for every byte, so such an entry would capture a byte that also stands for an ordinary character.

The first kind of mistake is easy to make. Suppose someone adds an em dash, U+2014, at the end of the table and copies the byte 0x96 from the en dash. With the present loops, both U+2013 and U+2014 narrow to 0x96. On the way back the loop does not stop at the first match, so the last entry wins and 0x96 becomes U+2014. Every en dash then returns as an em dash, although the en dash entry itself has not been touched.

The second kind is quieter. Suppose an entry maps U+203A to 0xBB, which is 187. The unit 187 passes unchanged and narrows to the byte 0xBB, as it should. `FromNarrowString` then finds 0xBB in the table and returns U+203A, so a plain right guillemet changes into a different character. The new entry on its own looks perfectly healthy in both directions, which is why a check that looks at table entries alone is not enough.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do it. A runtime check would either cost something on each conversion or need a start-up hook, and it would report the fault on a user's machine. A unit test that lists the characters by hand would help only if the person who adds an entry also remembers to extend the test. A static assertion that walks the table covers a new entry without any further work.

The assertions should exercise the mapping that the functions really use, not a second copy of it. I therefore move the per-character decisions into two `constexpr` helpers: `NarrowUnit`, which turns one code unit into one byte, and `WidenByte`, which turns one byte into one code unit. `ToNarrowString` and `FromNarrowString` keep their signatures and their `reserve` calls, and their loops simply append what the helpers return. `PassesUnchanged` has to become `constexpr` as well, because `NarrowUnit` calls it during constant evaluation. Its condition stays the same.

The first check, `EntriesMapBothWays`, requires for each entry that `NarrowUnit(m.wide)` gives `m.narrow` and that `WidenByte(m.narrow)` gives `m.wide`. For the copied 0x96, `WidenByte` returns U+2013 from the earlier entry, which is not U+2014, so the build stops. The same check catches a character listed twice with different bytes, since only its first byte is ever produced. It also catches an entry whose character already passes unchanged but is given another byte, because `NarrowUnit` would never reach that entry. A row repeated exactly is accepted, and it is harmless because it cannot alter any result.

The second check, `PassingUnitsMapBack`, goes through the units from 0 to 0xFF and requires that each one accepted by `PassesUnchanged` survives `NarrowUnit` followed by `WidenByte`. For the U+203A example, unit 187 narrows to 187 and widens to U+203A, so the check fails. An entry that used the byte of '?' fails here too, because '?' is 63 and lies in the passing range. That matters, as otherwise every replaced character would come back as that entry's character.

I stop the second loop at 0xFF because a unit above that value cannot be kept in one byte at all. Walking all 65536 units would also close the case where someone teaches `PassesUnchanged` to accept a larger unit, but that many iterations with calls inside comes uncomfortably close to the default limits some compilers put on constant evaluation. A comment that states the limit is the better trade here, since the highest unit accepted now is 187.

One detail of the search changes: the helpers return at the first match, whereas the present loops carry on and keep the last. With the current table this makes no difference, because all six characters differ and all six bytes differ. The casts also need a look. `NarrowUnit` returns `unsigned char` and `ToNarrowString` casts that to `char`, so 0x85 and 171 end up as the same `char` values as before. Working in `unsigned char` also keeps the comparisons in the checks free of sign extension.

For today's inputs the results are therefore identical. U+2026 narrows to 0x85 and widens back to U+2026 under both the present and the new lines. U+20AC is neither passed nor in the table, so it becomes '?' in both, and '?' widens to itself. The byte 0x97 has no entry and still becomes U+0097. This stability matters because the uninstall log builds its delete records through `ToNarrowString`, and the system log sends its messages through it as well.

Tests should pin those results: the six characters in both directions, the passing units 9, 10, 13, 171, 176 and 187, an unmapped character giving '?', and an unmapped high byte keeping its value. The refusal itself is a compile-time property, so I would confirm it by hand by temporarily adding the two bad entries described above and checking that each trips its own assertion. The comments on the file and the table also need a sentence each, so that whoever adds an entry knows the rule before the compiler explains it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and a lossy 8-bit form, and parses decimal numbers. The
  * 8-bit pair shares one table of six typographic characters. ToNarrowString maps those characters
  * to their Windows-1252 bytes, and FromNarrowString maps the bytes back. All other units pass by
- * value, or become '?' when they cannot be narrowed. The UTF pair goes through code points:
+ * value, or become '?' when they cannot be narrowed. Static assertions check that the two
+ * directions agree, so a table entry that breaks the round trip stops the build. The UTF pair goes
+ * through code points:
  * NextCodePoint decodes one UTF-8 sequence at a time and AppendUtf8 encodes one, and both sides
  * turn malformed input into U+FFFD.
  */
@@ -18,15 +20,59 @@
     char16_t wide;
     unsigned char narrow;
 };
+// Each entry must map both ways. The static assertions below refuse one that clashes with another
+// entry or with a unit that passes unchanged.
 constexpr NarrowMapping kTypographic[] = {
     {u'\u2013', 0x96}, {u'\u2018', 0x91}, {u'\u2019', 0x92},
     {u'\u201C', 0x93}, {u'\u201D', 0x94}, {u'\u2026', 0x85},
 };
 
-bool PassesUnchanged(char16_t unit) {
+constexpr bool PassesUnchanged(char16_t unit) {
     return (unit >= 32 && unit <= 127) || unit == 9 || unit == 10 || unit == 13 || unit == 171 ||
            unit == 176 || unit == 187;
 }
+
+// The 8-bit form of one code unit: its own value, its table byte, or '?' when it has neither.
+constexpr unsigned char NarrowUnit(char16_t unit) {
+    if (PassesUnchanged(unit))
+        return static_cast<unsigned char>(unit);
+    for (const auto& m : kTypographic)
+        if (m.wide == unit)
+            return m.narrow;
+    return '?';
+}
+
+// The code unit for one byte of the 8-bit form. A byte becomes the unit of the same value, so
+// 0x80-0xFF give U+0080-U+00FF unless the table maps them.
+constexpr char16_t WidenByte(unsigned char byte) {
+    for (const auto& m : kTypographic)
+        if (m.narrow == byte)
+            return m.wide;
+    return byte;
+}
+
+// False when an entry's character or byte is already taken, so that the entry is not the one found
+// in both directions.
+constexpr bool EntriesMapBothWays() {
+    for (const auto& m : kTypographic)
+        if (NarrowUnit(m.wide) != m.narrow || WidenByte(m.narrow) != m.wide)
+            return false;
+    return true;
+}
+
+// False when the table captures the byte of a unit that passes unchanged, '?' included. Units above
+// 0xFF do not fit a byte, so PassesUnchanged must not accept them and the loop stops there.
+constexpr bool PassingUnitsMapBack() {
+    for (char16_t unit = 0; unit <= 0xFF; ++unit)
+        if (PassesUnchanged(unit) && WidenByte(NarrowUnit(unit)) != unit)
+            return false;
+    return true;
+}
+
+static_assert(EntriesMapBothWays(),
+              "a kTypographic entry reuses a character or byte that is already mapped");
+static_assert(PassingUnitsMapBack(),
+              "a kTypographic entry uses the byte of a unit that passes unchanged");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -77,34 +123,16 @@
 std::string ToNarrowString(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
-        if (PassesUnchanged(unit)) {
-            out += static_cast<char>(unit);
-            continue;
-        }
-        char mapped = '?';
-        // Table entries are distinct, so at most one matches; no match keeps '?'.
-        for (const auto& m : kTypographic)
-            if (m.wide == unit)
-                mapped = static_cast<char>(m.narrow);
-        out += mapped;
-    }
+    for (char16_t unit : text)
+        out += static_cast<char>(NarrowUnit(unit));
     return out;
 }
 
 std::u16string FromNarrowString(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte becomes the code unit of the same value, so 0x80-0xFF give U+0080-U+00FF unless
-        // the table maps them.
-        char16_t unit = byte;
-        for (const auto& m : kTypographic)
-            if (m.narrow == byte)
-                unit = m.wide;
-        out += unit;
-    }
+    for (char c : text)
+        out += WidenByte(static_cast<unsigned char>(c));
     return out;
 }
 
